The framework tests have only one folder to work with: SetUp writes a single document file, and the opening helper always uses that path. When a document command runs, the record says "doc", but not which document handled it or what it had read. A framework that sent commands to the wrong open folder, or read the wrong value, would leave the same record. I want tests with two folders open that cover routing, closing, scrolling, a damaged file beside an open folder, and the order of recent files. The existing checks must stay.

An MDI framework exists so that several documents can be open at once, yet this fixture is built around one. SetUp writes ONE.FLD and no other document, and open_one has the path C:\ONE.FLD fixed inside it. A test that wants a second folder has to create its own file and repeat the sequence of setting g.path, sending ID_OPEN and asking MDIGetActive for the result.

The second weakness is in what TestDoc leaves behind. OnDoc pushes the string "doc" into g.handled and nothing more. That is enough to show that a document was reached, because the view, the child frame and the main frame presumably log their own names. It cannot show which document was reached, since two TestDoc objects would write the same word.

The value itself is also lost. Serialize reads a word into value when the archive is loading, and OnDoc does not pass that word on. A loader that swapped the two bytes, or attached the wrong document to a frame, would still produce "doc" in the log. The record in Seen therefore needs one more member, and OnDoc is the natural place to fill it.

I add doc_values to Seen, a vector of WORD that receives the value of each TestDoc whose OnDoc runs. I considered putting the value into the existing string, for instance "doc 7", but g.handled is compared with exact strings and the routing expectations would have to change with it. A separate vector leaves the existing log entry as it is, so checks on "doc" keep their meaning.

For the second file I write TWO.FLD with the bytes 02 01. CArchive is little-endian, so this is the word 0x0102, which is 258. If the bytes were taken in the wrong order the result would be 513. ONE.FLD holds 07 00 and gives 7, or 1792 if swapped. The two values differ in both bytes, so a mix-up of documents and a mix-up of bytes each give a number that no check accepts.

Take ID_DOC_CMD with ONE.FLD active and then with TWO.FLD active. Under the present lines each of these adds "doc" to g.handled, and the two cases look the same. Under the new lines g.handled still receives "doc" each time, while doc_values receives 7 in the first case and 258 in the second. That is the distinction the new tests rest on.

The helper becomes open_folder, which takes the path, and open_one stays as a call to it with the same path as before. Its callers still get the handle of the active child frame, or 0 when there is none. I move the MDIGetActive part into active, because the closing test has to ask for the active frame without opening anything. A third helper, active_value, clears doc_values, sends ID_DOC_CMD and returns the value if exactly one document answered, otherwise -1. No WORD can equal -1 once it is widened to int, so the two outcomes cannot be confused.

The first new test opens both folders, checks that they have different frames and their own titles, and then reopens the paths in the order ONE, TWO, ONE. Each reopening should bring back the frame that already shows that path, keep the number of children at 2 and send the command to the right document. With a single child, a reopen that activates nothing still returns the correct frame, so only a second folder makes this check meaningful. I go through ONE twice so that returning to a folder is covered in both directions.

I could switch folders by sending WM_MDIACTIVATE to the client window. That would exercise the window manager more than the framework, and opening by path is what the fixture already does through ID_OPEN. Reopening also checks the lookup of an already open document, so one step covers both the lookup and the activation.

The closing test makes ONE active again before it sends ID_FILE_CLOSE, so the folder that goes is the one opened first and not simply the newest. Afterwards ONE must be gone, TWO must be the single child and the active one, and the frame must still have the four-entry folder menu. Its document must still answer with 258. A second close must leave no active child, the two-entry main menu, and -1 from active_value, because no document is left to take the command.

Scrolling is state that belongs to each view, so it deserves a case too. I scroll ONE, remember its window from g.view, open TWO, scroll it and remove its scroll sizes again. ONE must then still have its vertical bar and its position of 30. A framework that kept scroll data per class would pass with one view and fail here. The test also requires the two view handles to differ, otherwise the comparison would prove nothing.

The damaged file matters more when something else is open. I write a one-byte BAD.FLD, which is too short for the word that Serialize reads, and open it while ONE is active. The failed open must leave ONE as the only child, active, with the folder menu and the value 7. Whether the framework makes a frame before it reads the file is its own affair, and the test looks only at the state once the program is idle again. I leave the message text out of this test, because its subject is the folder that survives.

In the profile test I open TWO before the existing open of ONE. ONE is then still the most recent file, so the check for File1=C:\ONE.FLD holds unchanged, and I add File2=C:\TWO.FLD. Opening them the other way round would force me to alter the existing check. The same test closes the main window, so it now also ends the program with two folders open.

The rest of the suite should not notice the change. TWO.FLD lies unused on drive C: in tests that do not open it, and doc_values starts empty as a member of Seen, which is probably reset before each test like its other members. What I still have to confirm is that the MDI client activates the remaining child when the active one is destroyed. This is the classic behaviour, and both the closing test and the damaged-file test depend on it.

@@ -37,6 +37,9 @@
     HWND view = 0, probe = 0;
     // Counts destructor runs of both frame classes, the main frame and the folder's child.
     int frames_deleted = 0;
+    // The value of each document whose OnDoc ran, in order: with several folders open it tells
+    // which of them the command has reached.
+    std::vector<WORD> doc_values;
 };
 Seen g;
 
@@ -54,7 +57,10 @@
             ar >> value;
         }
     }
-    void OnDoc() { g.handled.push_back("doc"); }
+    void OnDoc() {
+        g.handled.push_back("doc");
+        g.doc_values.push_back(value);
+    }
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
@@ -272,6 +278,8 @@
         // The length is given because the second byte is zero: the two bytes are the word 7, low
         // byte first.
         std::ofstream(home.c() + "/ONE.FLD", std::ios::binary).write("\x07\x00", 2);
+        // The word 258, 0x0102; with the bytes taken in the wrong order it would be 513.
+        std::ofstream(home.c() + "/TWO.FLD", std::ios::binary).write("\x02\x01", 2);
         for (auto [name, fn] : {std::pair{"AFXTEST", &test_main}, {"AFXCHECK", &failing_main}}) {
             modules::Builtin b;
             b.name = name;
@@ -307,11 +315,24 @@
         PostMessage(g.main->m_hWnd, WM_COMMAND, id, 0);
         desktop.run_until_idle();
     }
-    HWND open_one() {
-        g.path = "C:\\ONE.FLD";
-        command(ID_OPEN);
+    // The frame of the active folder, 0 when none is open.
+    HWND active() {
         CMDIChildWnd* child = g.main->MDIGetActive();
         return child ? child->m_hWnd : HWND(0);
+    }
+    // Opens a document by its DOS path and returns the frame that is active afterwards.
+    HWND open_folder(const char* path) {
+        g.path = path;
+        command(ID_OPEN);
+        return active();
+    }
+    HWND open_one() { return open_folder("C:\\ONE.FLD"); }
+    // The value of the document that a document command reaches now; -1 unless exactly one
+    // document has handled it.
+    int active_value() {
+        g.doc_values.clear();
+        command(ID_DOC_CMD);
+        return g.doc_values.size() == 1 ? int(g.doc_values[0]) : -1;
     }
     int children() const {
         int n = 0;
@@ -459,6 +480,81 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 2);
     EXPECT_EQ(text_of(main), "Fax Manager");
+}
+
+TEST_F(FrameworkTest, CommandsGoToTheDocumentOfTheActiveFolder) {
+    ASSERT_NE(start(), 0);
+    HWND one = open_one();
+    ASSERT_NE(one, 0);
+    HWND two = open_folder("C:\\TWO.FLD");
+    ASSERT_NE(two, 0);
+    ASSERT_NE(two, one);
+    EXPECT_EQ(text_of(one), "ONE.FLD");
+    EXPECT_EQ(text_of(two), "TWO.FLD");
+    EXPECT_EQ(active_value(), 258);
+    struct Step {
+        const char* path;
+        HWND frame;
+        int value;
+    };
+    // Both are open by now, so each path has to bring back the frame that shows it.
+    const Step steps[] = {
+        {"C:\\ONE.FLD", one, 7},
+        {"C:\\TWO.FLD", two, 258},
+        {"C:\\ONE.FLD", one, 7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(open_folder(s.path), s.frame) << s.path;
+        EXPECT_EQ(active_value(), s.value) << s.path;
+        EXPECT_EQ(children(), 2) << s.path;
+    }
+}
+
+TEST_F(FrameworkTest, ClosingAFolderLeavesTheOtherOpen) {
+    HWND main = start();
+    ASSERT_NE(main, 0);
+    HWND one = open_one();
+    HWND two = open_folder("C:\\TWO.FLD");
+    // The folder opened first is the one to close, so it is made active again.
+    ASSERT_EQ(open_one(), one);
+    command(ID_FILE_CLOSE);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(active(), two);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 4);
+    EXPECT_EQ(active_value(), 258);
+    command(ID_FILE_CLOSE);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 2);
+    EXPECT_EQ(active_value(), -1);
+}
+
+TEST_F(FrameworkTest, EachFolderKeepsItsOwnScrollPosition) {
+    ASSERT_NE(start(), 0);
+    ASSERT_NE(open_one(), 0);
+    command(ID_SCROLL);
+    const HWND first = g.view;
+    ASSERT_NE(open_folder("C:\\TWO.FLD"), 0);
+    command(ID_SCROLL);
+    ASSERT_NE(g.view, first);
+    // Takes the bar from the second view alone.
+    command(ID_UNSCROLL);
+    EXPECT_FALSE(DWORD(GetWindowLong(g.view, GWL_STYLE)) & WS_VSCROLL);
+    EXPECT_TRUE(DWORD(GetWindowLong(first, GWL_STYLE)) & WS_VSCROLL);
+    EXPECT_EQ(GetScrollPos(first, SB_VERT), 30);
+}
+
+TEST_F(FrameworkTest, DamagedDocumentLeavesTheOpenFolderAlone) {
+    HWND main = start();
+    ASSERT_NE(main, 0);
+    HWND one = open_one();
+    ASSERT_NE(one, 0);
+    // One byte is too short for the word that the document reads.
+    std::ofstream(home.c() + "/BAD.FLD", std::ios::binary).write("\x07", 1);
+    EXPECT_EQ(open_folder("C:\\BAD.FLD"), one);
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 4);
+    EXPECT_EQ(active_value(), 7);
 }
 
 TEST_F(FrameworkTest, TemplateStringHasSevenFields) {
@@ -629,6 +725,8 @@
     command(ID_PROFILE);
     EXPECT_EQ(g.profile,
               (std::vector<std::string>{"0,1,-1,-1,-1,-1,10,10,600,400", "0", "1", "none"}));
+    // Opened before ONE.FLD, so it has to come second in the list of recent files.
+    ASSERT_NE(open_folder("C:\\TWO.FLD"), 0);
     ASSERT_NE(open_one(), 0);
     // The settings file is read after the program has ended, when the list of recent files has
     // been written.
@@ -639,6 +737,7 @@
     const std::string ini{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(ini.find("[Recent File List]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("File1=C:\\ONE.FLD"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("File2=C:\\TWO.FLD"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Window=0,1,-1,-1,-1,-1,10,10,600,400"), std::string::npos) << ini;
     // The null write in OnProfile must remove the whole line, not leave an empty value.
     EXPECT_EQ(ini.find("ToolBar"), std::string::npos) << ini;
